Setting a ranged cvar whose bound is infinite can destroy its number. With a range from 0 to infinity, cvar_set given "1e99" returns CVAR_SET_OK, but the cvar ends up holding the text "inf", which does not read as a number, so has_number is false and value is 0. The same happens with "-1e99" when the lower bound is minus infinity. A set on a ranged cvar should always leave a number behind: an infinite reading should store the largest finite float of that sign and return CVAR_SET_CLAMPED. Finite ranges and cvars without a range should behave as they do now.

The fault lies between the clamp in cvar_set and the text it stores. For a ranged cvar, cvar_set reads the proposed text with parse_number, compares v with cvar->min and cvar->max, and then hands format_number(v) to store_if_changed. That only works if the text from format_number can be read again, because apply_value parses the stored text to fill has_number and value.

An infinity breaks that assumption. According to the number header, parse_number reads a text that is too large for a float as an infinity and still reports a number. format_number writes an infinity as "inf" or "-inf", and parse_number accepts only digits with an optional sign, point and exponent. So the two functions are inverses for finite floats but not for infinities.

Most ranges hide this, because a finite bound catches the infinity. An infinite bound does not. cvar_register sets has_range from def.min <= def.max, which is true for a range from 0 to infinity, and the comment there only rules out the tables' 1 and 0 and a NaN bound. An open-ended range is therefore accepted as a range, and the comparison in cvar_set lets an infinite v through as if it were in bounds.

Take a cvar with min 0 and max infinity that holds "5", and set it to "1e99". Today v is infinity, v < cvar->min is false, and v <= cvar->max is true, so result stays CVAR_SET_OK. The stored text is "inf", apply_value fails to parse it, has_number becomes false and value becomes 0. The caller is told the set succeeded, while the cvar has gone from 5 to no number. With the new clamp the upper limit is the largest finite float, about 3.4028235e38. Infinity fails the <= test, v becomes that limit, the text reads back to exactly the same float, has_number stays true, and the result is CVAR_SET_CLAMPED.

This matters beyond the one call. The contract in cvar.h says a ranged cvar refuses text that is no number, because it would read as 0 everywhere and, if saved, come back at every start. Here cvar_set itself produces such a text from an input that was a number. Code that uses cvar_number_or would quietly get its fallback, which is hard to trace back to a set that returned OK.

I want the fix in the clamp, since that is where the range is turned into a stored value. A small helper, storable_bound, replaces an infinite bound by the largest finite float of the same sign and returns any other bound as it is. A second helper, clamp_to_range, does the two comparisons against those limits and returns the result code. cvar_set then keeps its shape: parse, clamp, store, return.

One alternative is to replace infinite bounds in cvar_register, so that cvar->min and cvar->max are always finite. I prefer not to, because those fields are public and probably used to show the range, and they should keep what the table declared. Another alternative is to teach parse_number to accept "inf", but that reader serves map files as well as settings and is strict on purpose. Returning CVAR_SET_NOT_NUMBER would also be wrong, because "1e99" is a number by the reader's own definition, and a finite range already clamps it.

CVAR_SET_CLAMPED is the closest existing result. Its header comment says that the bound is stored, and for an infinite bound the finite limit is the nearest value that can be stored as text. The caller learns that the stored number differs from the one offered, which CVAR_SET_OK hides today. Callers that ignore the result simply get a cvar that still has a number.

Finite bounds pass through storable_bound untouched, so their results do not move. With a range of 50 to 130, "200" stores "130" and returns CVAR_SET_CLAMPED both before and after. The lower side mirrors the upper one: with min at minus infinity, "-1e99" now stores the negative limit instead of "-inf". I keep the upper test written as !(v <= highest), as it is today, so a NaN would still fall to the upper limit, although parse_number never produces one. If both bounds are the same infinity, both limits become the same finite float, and every number offered is held there.

Two cases stay outside this on purpose. A cvar without a range stores the offered text itself, so "1e99" stays "1e99", which does read as a number, with an infinite value. A registered default goes straight through apply_value and is documented as neither validated nor clamped, so a default of "1e99" also keeps its text. The comments should say this, so that nobody takes the finite limit for a rule about all cvars.

Tests should register one cvar with an infinite max and one with an infinite min, set "1e99" and "-1e99" respectively, and check the result code, has_number, and that value equals the largest finite float of the right sign. Setting the same text again should raise sets and leave changes alone, because the formatted text is identical. An ordinary "5" in an open range should still return CVAR_SET_OK, and a finite range offered "1e99" should still store its own maximum. Whether any current table declares an infinite bound still has to be checked, but cvar_register accepts one, so cvar_set has to handle it.

@@ -2,9 +2,13 @@
  * Keeps each setting's text, its number reading and its counters in step. cvar_register creates
  * one Cvar per lower-case name and applies its default; cvar_set runs a proposed text through the
  * flag checks, the validator and the range before store_if_changed writes it. apply_value is the
- * only place text, value and has_number are written, so the three always agree.
+ * only place text, value and has_number are written, so the three always agree. A set on a ranged
+ * cvar stores finite numbers only: format_number writes an infinity as a text that parse_number
+ * refuses, and the cvar would be left without a number.
  */
 #include "core/cvar.h"
+
+#include <limits>
 
 #include "core/console_args.h"
 #include "core/number.h"
@@ -18,7 +22,9 @@
   cvar.text.assign(text);
   float number = 0.0f;
   cvar.has_number = parse_number(cvar.text, &number);
-  // A text that is not a number leaves value at 0, whatever parse_number wrote into number.
+  // A text that is not a number leaves value at 0, whatever parse_number wrote into number. One
+  // too large for a float is a number and makes value an infinity; a default or a cvar without a
+  // range may hold such a text.
   cvar.value = cvar.has_number ? number : 0.0f;
 }
 
@@ -29,6 +35,33 @@
   if (cvar.text == text) return;
   apply_value(cvar, text);
   ++cvar.changes;
+}
+
+// A range's bound as a set can store it. An infinite bound leaves that side of the range open, but
+// "inf" does not read back as a number, so the largest finite float of the same sign stands in for
+// it. Any other bound is returned as it is.
+float storable_bound(float bound) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  if (bound > largest) return largest;
+  if (bound < -largest) return -largest;
+  return bound;
+}
+
+// Holds *number within the range of a ranged cvar and says whether it had to move. What is left in
+// *number is always finite, so format_number's text for it reads back to the same float.
+CvarSetResult clamp_to_range(const Cvar& cvar, float* number) {
+  const float lowest = storable_bound(cvar.min);
+  const float highest = storable_bound(cvar.max);
+  if (*number < lowest) {
+    *number = lowest;
+    return CVAR_SET_CLAMPED;
+  }
+  // Negated so that anything not known to be within the bound ends up at it.
+  if (!(*number <= highest)) {
+    *number = highest;
+    return CVAR_SET_CLAMPED;
+  }
+  return CVAR_SET_OK;
 }
 
 }  // namespace
@@ -44,7 +77,9 @@
   auto cvar = std::make_unique<Cvar>();
   cvar->name = name;
   cvar->default_text = def.default_text ? def.default_text : "";
-  // The tables' 1 and 0 give no range, and so does a NaN bound, since it fails this test.
+  // The tables' 1 and 0 give no range, and so does a NaN bound, since it fails this test. An
+  // infinite bound does give one: min and max keep it as declared, and clamp_to_range finds the
+  // finite number to store in its place.
   cvar->has_range = def.min <= def.max;
   cvar->min = def.min;
   cvar->max = def.max;
@@ -84,19 +119,13 @@
   float v = 0.0f;
   if (cvar->has_range) {
     if (!parse_number(proposed, &v)) return CVAR_SET_NOT_NUMBER;
-    CvarSetResult result = CVAR_SET_OK;
-    if (v < cvar->min) {
-      v = cvar->min;
-      result = CVAR_SET_CLAMPED;
-    } else if (!(v <= cvar->max)) {
-      v = cvar->max;
-      result = CVAR_SET_CLAMPED;
-    }
+    // A text such as "1e99" reads as an infinity, which is clamped even where the range is open.
+    const CvarSetResult result = clamp_to_range(*cvar, &v);
     store_if_changed(*cvar, format_number(v));
     return result;
   }
-  // Only cvars without a range reach this check; a ranged one stores format_number's text instead
-  // of the text offered.
+  // Only cvars without a range reach this check; a ranged one stores format_number's text of a
+  // finite number instead of the text offered.
   if ((cvar->flags & CVAR_SAVE) && !console_quotable(proposed)) return CVAR_SET_UNSAVABLE;
   store_if_changed(*cvar, proposed);
   return CVAR_SET_OK;
